When the host runs as a systemd service, CreateProcessTree hands its children nearly everything systemd told the host about itself. Only STATE_DIRECTORY and the KESTRAVO_* variables are held back. A child can therefore report readiness or keep-alives in the host's name, look for activation sockets it does not have, or believe its output goes to the journal. Children should also start without NOTIFY_SOCKET, WATCHDOG_PID, WATCHDOG_USEC, LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES and JOURNAL_STREAM. Other variables, including ones whose names merely begin the same way, must still reach the child as they do today.

CreateProcessTree copies the host's environ into a block for the child and skips two kinds of entry: those starting with KESTRAVO_, and the one starting with STATE_DIRECTORY=. The comment above the copy gives the reason: those variables describe the host, and a child would mistake them for its own. That reasoning holds for more of what systemd sets on a service, yet the loop passes the rest on unchanged.

The variable that matters most is NOTIFY_SOCKET. Many programs send a readiness message whenever it is set, without asking whether systemd started them. When the unit accepts messages from processes other than the main one, such a child announces READY or STOPPING on behalf of the host. WATCHDOG_USEC belongs with it, because a child that reads only the interval starts sending keep-alives, and these could hide a host that hangs. WATCHDOG_PID makes sense only together with WATCHDOG_USEC, so I remove both.

The other variables describe things the child does not have. LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES speak of descriptors passed to the host, while a child started on this platform inherits none beyond its standard streams. Those streams are on /dev/null, so JOURNAL_STREAM is wrong for the child too. The systemd library guards against some of this by comparing the pid, or the device and inode of the stream. Programs that only test whether the variable is present have no such protection.

I could add seven more strncmp calls to the condition, each with its hand-counted length, but that line would be hard to read and a wrong count would go unnoticed. I prefer a small table of names with one predicate, IsHostsOwn, that answers for both the KESTRAVO_ prefix and the table. With std::string_view the lengths come from the literals themselves. The headers this file includes already use nested namespace definitions, so it is built as C++17 or later and string_view is available. Once strncmp is gone, I see no further need for string.h here.

I considered unsetting the variables in the host instead, and rejected it. The host probably still needs them for its own notifications, and changing environ while other threads may read it is unsafe. Filtering the copy affects only the child. I also leave systemd's other variables alone, such as INVOCATION_ID and RUNTIME_DIRECTORY. The first is useful for relating a child's logs to the service run, and the second may name a place that host and child share, which would have to be checked before anyone withholds it.

Matching has to be on the whole name. Take the entry NOTIFY_SOCKET=/run/systemd/notify. Today it matches neither the 9 characters of KESTRAVO_ nor the 16 of STATE_DIRECTORY=, so it is appended to the block. With the table, the first 13 characters equal the name and the character at index 13 is the equals sign, so it is skipped. For NOTIFY_SOCKET_PATH=/tmp/x the character at index 13 is an underscore, so the entry is still copied. The same rule keeps LISTEN_FDS from standing in for LISTEN_FDNAMES, which is why both names are in the table.

Requiring the equals sign also preserves what happens to STATE_DIRECTORY. An entry with that name and a value is dropped as before, and a malformed entry without an equals sign still passes, as it does under the present strncmp. The KESTRAVO_ test remains a plain prefix test. The order of the surviving entries and the two closing NUL characters do not change. The predicate allocates nothing, so the existing bad_alloc handling still covers everything that can fail in the loop.

One consequence is visible to users: a child that deliberately sent notifications through the inherited socket can no longer do so. I accept that, since the host is the service and should speak for itself. A test should set the seven variables in the host together with STATE_DIRECTORY, a KESTRAVO_ variable, NOTIFY_SOCKET_PATH and an ordinary variable, and start a child that prints its environment to a file. It should find only the last two of these, with their values intact, and the host's own environment should be unchanged afterwards.

@@ -1,10 +1,9 @@
 #include "process_remains.h"
-
-#include <string.h>
 
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "last_error.h"
@@ -15,6 +14,39 @@
 using kestravo::posix::Fail;
 using kestravo::posix::ProcessObject;
 using kestravo::posix::StartChild;
+
+namespace {
+
+// Every variable that starts so is the host's own: its identity, its state directory.
+constexpr std::string_view kHostPrefix = "KESTRAVO_";
+
+// What systemd tells the host about itself as a service, and what is not true of its children.
+constexpr std::string_view kHostServiceVariables[] = {
+    // The host's state directory, which a child that embeds the library would take.
+    "STATE_DIRECTORY",
+    // A child would report its own readiness and keep-alives as the host's.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Descriptors passed to the host: a child inherits none of them.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // The host's output stream: a child's is /dev/null.
+    "JOURNAL_STREAM",
+};
+
+// Whether an entry of environ ("NAME=value") is the host's alone. Allocates nothing.
+bool IsHostsOwn(std::string_view entry) {
+  if (entry.compare(0, kHostPrefix.size(), kHostPrefix) == 0) return true;
+  for (std::string_view name : kHostServiceVariables) {
+    // The whole name: one that only begins the same way is the child's too.
+    if (entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BOOL TerminateProcesses(const HANDLE* handles, size_t count, DWORD timeoutMs) {
   if (count > 0 && handles == nullptr) return Fail(ERROR_INVALID_PARAMETER);
@@ -48,14 +80,13 @@
   kestravo::posix::SweepAbandonedChildren();
   // Every child is started in a process group and cgroup of its own already.
   if (program == nullptr || *program == '\0' || info == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  // Made here, before the spawn, where allocating is still allowed. None of the host's own
-  // KESTRAVO_* variables (its identity, its state directory) are the child's, nor systemd's
-  // STATE_DIRECTORY: it names the host's, which a child that embeds the library would take.
+  // Made here, before the spawn, where allocating is still allowed. Without the host's own
+  // variables: its KESTRAVO_* ones, and those by which systemd describes the host's service.
   std::string environment;
   std::string cgroup;
   try {
     for (char** entry = environ; *entry != nullptr; ++entry) {
-      if (strncmp(*entry, "KESTRAVO_", 9) == 0 || strncmp(*entry, "STATE_DIRECTORY=", 16) == 0) continue;
+      if (IsHostsOwn(*entry)) continue;
       environment.append(*entry).push_back('\0');
     }
     environment.append(2, '\0');
